An input of the server fuzzer is a single connection from start to finish. The server also lets a client whose line dropped return to its session on a new connection, but that needs the session's ID and unique ID. Mutated bytes have practically no chance of hitting them, so the code behind a successful reconnect stays untested.

Let an input whose settings byte logs in break off and resume its session between requests, with the old connection either already closed or still open. Writing the seeds should also give every recorded session a second seed that resumes along the way.

The harness makes one RawConnection per input, optionally connects and logs in through it, and then sends requests over that same object until the input ends. The result of Connect is only compared with zero. The SessionID and UniqueID that RawConnection keeps after a successful connect are never used again, so whatever the input does, the server sees one socket per session.

That leaves a part of the request handling nearly out of reach. The server has a reconnect request, and the engine's own client uses it after a lost connection. A reconnect can only succeed if the message carries the ID and the unique string of a living session. The fuzzer can mutate the code and the items of a message, but it cannot know a string that the server hands out while the input runs. What it reaches today is therefore practically only the refusal. Taking over a session that has open databases, cursors or a transaction is exactly the kind of state change where a server may crash or hang.

The harness does know both values, so it has to do the resuming on behalf of the input. The format already has a precedent: the code 0xFFFF is not a request but an instruction to send raw bytes. I give 0xFFFE the same standing, as ResumeCode. The mutator can then place, duplicate or delete a resume anywhere among the requests, which a bit in the settings byte could not offer. A settings bit would fix the moment once per input, for example halfway through.

There are two orders worth having. Either the old connection is closed before the new one opens, or the new one reconnects while the old one is still open, as when a line drops and the server has not noticed yet. The resume carries no items, so its item count byte is free. Bit 0 of that byte, ResumeBeforeClose, selects the second order, and the other bits have no meaning. In the first order the server may or may not have seen the close when the reconnect arrives, and both outcomes are legitimate.

RawConnection cannot simply be assigned a fresh value: it hands its codec a pointer to its own cipher member, and the codec is not copyable. The connection therefore becomes a std::unique_ptr, and ResumeSession replaces the object as a whole. OpenConnection holds the steps that the input's first connection and a resumed one share: the socket from the given loopback address, the check that it is connected, and SetNoDelay. A failed open gives a null pointer, and for the first connection the input still returns 0 at that point.

The reconnect has to look like the same client. It uses the same process name, thread number and version as the connect, which is why these become constants, and it comes from the same loopback address, which the input now keeps in a variable. The encryption setting is passed on as well. Reconnect switches the new codec to enciphering only after it succeeds, but it does not set the peer's version as Connect does, so ResumeSession copies that from the old codec. It also copies the session's two identifiers, because otherwise a second resume in the same input would have nothing to present.

An input without a connect through its settings has a SessionID of 0, because a connect message sent as an ordinary request does not pass through RawConnection::Connect. I could parse the reply to such a message in the harness, but the layout depends on the version that the mutated request names, and that would be a second copy of the connect logic. In this case ResumeSession returns false and the input ends. The comment on the input format says that the session must come from the settings.

A refused reconnect ends the input too. If the old connection was closed first, there is no connection left at that point, so the final REQUEST_LOGOUT must be conditional. If it was still open, the old object is still in place and the logout goes out over it, which also tests a logout after a failed takeover. Exceptions from the new connection's exchange are caught by the same try block as before.

Time needs a look, since the loop stops after 10 seconds so as to stay within libFuzzer's hang bound. Reconnect reads its reply with RawConnection's default wait of 20 seconds, not the 3000 ms that the loop uses for ordinary requests. A reconnect that is not answered returns a nonzero result and ends the input, so this wait can occur at most once per input. Connect and Login wait in the same way already. It still has to be checked that the -timeout used for the runs leaves room for it.

Two small inputs show the difference. The bytes 01 FE FF 00 mean: log in as "Admin", then code 0xFFFE with count 0. Today AllowedCode passes that code through unchanged and it is packed as an empty message, which the server probably refuses as unknown. With the new code the harness closes the connection, opens another, reconnects to the same session and then logs out there. With 01 as the last byte, the reconnect happens before the old connection closes. The bytes 00 FE FF 00 have no session from the settings, so the loop ends at once and only the logout is sent.

The instruction alone would not do much, because the mutator would have to find a 16-bit code and then useful requests around it. So the seeds must contain it. The recorded seeds start with a zero settings byte and replay the client's own connect and login, which is the form that cannot be resumed. The second seed therefore leaves out the REQUEST_CONNECTPARAMS and REQUEST_LOGIN messages and sets the settings byte to 1 for "Admin" or 2 for the reader.

For this I separate reading a recording from writing a seed. RequestsFromRecording returns codes and items, PlainSeed writes the same bytes as today, and ResumedSeed writes the variant. It puts a resume before every third request after the first three, alternating the two orders and starting with the closed one. Resuming before every request would use up half of the 64 steps an input may take, whereas every third leaves 48 requests. RecordSession writes the second file under the session's name with "-resumed" appended, so no session has to be recorded twice and WriteSeeds stays as it is.

One effect concerns saved corpora: an entry that happens to contain the code 0xFFFE now behaves differently. That number looks far outside the request codes in use, so I expect hardly any such entries, and each one is still a valid input.

What should be checked is that the plain seeds come out byte for byte as before, and that replaying a resumed seed really gets a result of 0 from Reconnect in both orders. If the server refused one of the orders every time, the fuzzer would stay quiet and that part of the seeds would be useless. A coverage run over the resumed seeds should therefore show the server's path for a successful reconnect as reached.

@@ -9,13 +9,16 @@
 // bit 1: as "leser", bit 2: encipher after the connect), then requests:
 //   uint16 code, uint8 item count, per item uint16 length and the bytes,
 // each packed by the codec into a well-formed message; the code 0xFFFF
-// instead sends its single item's bytes as they are (a damaged frame).
+// instead sends its single item's bytes as they are (a damaged frame), and
+// the code 0xFFFE breaks the connection off and resumes the session the
+// settings logged in on a new one. It has no items; bit 0 of its count
+// byte: the old connection is still open while the new one reconnects.
 //
 // KVX_FUZZ_WRITE_SEEDS=<folder> writes the seeds and stops: sessions of the
 // engine's own client (SQL, cursors, records, BLOBs, filters,
-// transactions, maintenance) recorded through a loopback proxy, one seed
-// per session, so that the fuzzer starts behind real requests of every
-// kind.
+// transactions, maintenance) recorded through a loopback proxy, two seeds
+// per session (as recorded, and "-resumed" with reconnects on the way), so
+// that the fuzzer starts behind real requests of every kind.
 #include "tests/engine/server/DatabaseServer.h"
 #include "tests/engine/server/StatementSupport.h"
 
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +42,15 @@
 namespace {
 
 constexpr std::uint16_t RawFrameCode = 0xFFFF;
+constexpr std::uint16_t ResumeCode = 0xFFFE;
+// In the count byte of ResumeCode: reconnect first, then close the old
+// connection (a dropped line the server has not noticed).
+constexpr std::uint8_t ResumeBeforeClose = 1;
+
+// The client an input poses as, the same when it reconnects.
+constexpr std::int64_t ClientVersion = 44800;
+constexpr const char* ClientProcess = "FUZZPC";
+constexpr std::int32_t ClientThread = 1;
 
 // The server lives until the fuzzer exits; then it stops and its folders
 // (the database, its configuration, the sessions' folders) go with it.
@@ -113,6 +126,42 @@
     static std::uint32_t number = 0;
     const std::uint32_t n = number++ % 60000;
     return "127.2." + std::to_string(n / 250) + "." + std::to_string(n % 250 + 1);
+}
+
+// A connection to the server from Address; nullptr when it fails.
+std::unique_ptr<RawConnection> OpenConnection(const std::string& Address)
+{
+    auto connection = std::make_unique<RawConnection>(Server().server.Port(), Address);
+    if (!connection->Socket().Connected())
+        return nullptr;
+    connection->Socket().SetNoDelay();
+    return connection;
+}
+
+// Replaces Connection by a new one that resumes its session. False when
+// there is no session to resume or the server refuses; Connection is then
+// empty if it was closed first. An unanswered reconnect waits longer than
+// a request, but only once: the input ends with it.
+bool ResumeSession(std::unique_ptr<RawConnection>& Connection, const std::string& Address, bool Encrypted,
+                   bool BeforeClose)
+{
+    const std::int32_t session = Connection->SessionID;
+    const std::string unique = Connection->UniqueID;
+    const std::int64_t peerVersion = Connection->Codec().PeerVersion();
+    if (session == 0)
+        return false;
+    if (!BeforeClose)
+        Connection.reset();
+    auto resumed = OpenConnection(Address);
+    if (!resumed ||
+        resumed->Reconnect(session, unique, ClientProcess, ClientThread, ClientVersion, Encrypted) != 0)
+        return false;
+    // What only a connect sets, for the requests and resumes to come.
+    resumed->Codec().SetPeerVersion(peerVersion);
+    resumed->SessionID = session;
+    resumed->UniqueID = unique;
+    Connection = std::move(resumed);
+    return true;
 }
 
 // --- Seeds ---------------------------------------------------------------
@@ -189,12 +238,17 @@
     std::thread FThread;
 };
 
-// The recorded bytes as an input: each message unpacked into its code and
-// items (the client sends them unenciphered), so that mutations keep the
-// frames whole.
-std::string SeedFromRecording(const std::string& Sent)
-{
-    std::string seed(1, '\0');  // the session brings its own connect and login
+struct RecordedRequest {
+    std::uint16_t Code = 0;
+    std::vector<std::string> Items;
+};
+
+// The recorded bytes as requests: each message unpacked into its code and
+// items (the client sends them unenciphered), so that mutations of the
+// seeds keep the frames whole.
+std::vector<RecordedRequest> RequestsFromRecording(const std::string& Sent)
+{
+    std::vector<RecordedRequest> requests;
     TQUELDAWireCodec codec(GetEngineManager());
     std::size_t pos = 0;
     while (pos + 20 <= Sent.size()) {
@@ -223,15 +277,53 @@
             // the rest of the body was padding
         }
         pos += static_cast<std::size_t>(total);
-        seed += static_cast<char>(code & 0xFF);
-        seed += static_cast<char>(code >> 8);
-        seed += static_cast<char>(items.size());
-        for (const std::string& item : items) {
-            const std::size_t length = std::min<std::size_t>(item.size(), 0xFFFF);
-            seed += static_cast<char>(length & 0xFF);
-            seed += static_cast<char>(length >> 8);
-            seed.append(item, 0, length);
-        }
+        requests.push_back({code, std::move(items)});
+    }
+    return requests;
+}
+
+void AppendWord(std::string& Seed, std::size_t Value)
+{
+    Seed += static_cast<char>(Value & 0xFF);
+    Seed += static_cast<char>((Value >> 8) & 0xFF);
+}
+
+void AppendRequest(std::string& Seed, const RecordedRequest& Request)
+{
+    AppendWord(Seed, Request.Code);
+    Seed += static_cast<char>(Request.Items.size());
+    for (const std::string& item : Request.Items) {
+        const std::size_t length = std::min<std::size_t>(item.size(), 0xFFFF);
+        AppendWord(Seed, length);
+        Seed.append(item, 0, length);
+    }
+}
+
+// The requests as recorded.
+std::string PlainSeed(const std::vector<RecordedRequest>& Requests)
+{
+    std::string seed(1, '\0');  // the session brings its own connect and login
+    for (const RecordedRequest& request : Requests)
+        AppendRequest(seed, request);
+    return seed;
+}
+
+// The requests in a session that Settings logs in (only such a one can be
+// resumed), resumed after every three of them: by turns with the old
+// connection closed first and still open.
+std::string ResumedSeed(const std::vector<RecordedRequest>& Requests, std::uint8_t Settings)
+{
+    std::string seed(1, static_cast<char>(Settings));
+    int sent = 0;
+    for (const RecordedRequest& request : Requests) {
+        if (request.Code == REQUEST_CONNECTPARAMS || request.Code == REQUEST_LOGIN)
+            continue;
+        if (sent > 0 && sent % 3 == 0) {
+            AppendWord(seed, ResumeCode);
+            seed += static_cast<char>(sent / 3 % 2 == 0 ? ResumeBeforeClose : 0);
+        }
+        AppendRequest(seed, request);
+        ++sent;
     }
     return seed;
 }
@@ -259,7 +351,9 @@
             // a refusal is part of the recording
         }
     }
-    WriteSeed(Folder, Name, SeedFromRecording(proxy.Sent()));
+    const std::vector<RecordedRequest> requests = RequestsFromRecording(proxy.Sent());
+    WriteSeed(Folder, Name, PlainSeed(requests));
+    WriteSeed(Folder, Name + "-resumed", ResumedSeed(requests, User == "Admin" ? 1 : 2));
 }
 
 void WriteSeeds(const std::string& Folder)
@@ -321,15 +415,16 @@
 {
     InputReader input(data, size);
     const std::uint8_t settings = input.Byte();
-    RawConnection connection(Server().server.Port(), NextAddress());
-    if (!connection.Socket().Connected())
+    const bool encrypted = (settings & 4) != 0;
+    const std::string address = NextAddress();
+    std::unique_ptr<RawConnection> connection = OpenConnection(address);
+    if (!connection)
         return 0;
-    connection.Socket().SetNoDelay();
     try {
         if (settings & 3) {
-            if (connection.Connect(44800, "FUZZPC", 1, (settings & 4) != 0) <= 0)
+            if (connection->Connect(ClientVersion, ClientProcess, ClientThread, encrypted) <= 0)
                 return 0;
-            if ((settings & 1) ? connection.Login("Admin", "ZRWatch") != 0 : connection.Login("leser", "lesen") != 0)
+            if ((settings & 1) ? connection->Login("Admin", "ZRWatch") != 0 : connection->Login("leser", "lesen") != 0)
                 return 0;
         }
         // Requests the server leaves unanswered cost a wait each: an input
@@ -338,24 +433,31 @@
         for (int request = 0; request < 64 && input.Has(3) && std::chrono::steady_clock::now() < end; ++request) {
             const std::uint16_t code = input.Word();
             const std::uint8_t count = input.Byte();
+            if (code == ResumeCode) {
+                if (!ResumeSession(connection, address, encrypted, (count & ResumeBeforeClose) != 0))
+                    break;
+                continue;
+            }
             if (code == RawFrameCode) {
-                if (!connection.SendBytes(input.Bytes(input.Word())))
+                if (!connection->SendBytes(input.Bytes(input.Word())))
                     break;
             } else {
                 std::vector<std::string> items;
                 for (int i = 0; i < count && input.Has(2); ++i)
                     items.push_back(input.Bytes(input.Word()));
-                if (!connection.Send(AllowedCode(code), [&] {
+                if (!connection->Send(AllowedCode(code), [&] {
                         for (const std::string& item : items)
-                            connection.Codec().Pack(item.data(), static_cast<std::int32_t>(item.size()));
+                            connection->Codec().Pack(item.data(), static_cast<std::int32_t>(item.size()));
                     }))
                     break;
             }
             // A ping is never answered.
-            if (code != REQUEST_PING && connection.Read(3000) != TQUELDAReadResult::Received)
+            if (code != REQUEST_PING && connection->Read(3000) != TQUELDAReadResult::Received)
                 break;
         }
-        connection.Send(REQUEST_LOGOUT);
+        // Empty after a refused resume that closed the old connection.
+        if (connection)
+            connection->Send(REQUEST_LOGOUT);
     } catch (...) {
         // the connection broke off: the server's answer to some inputs
     }
